When a minimised window is restored in the headless shell, its resized event carries the size from the window's spec. It ignores the scale factor and any size set later, although the event promises physical pixels and `inner_size` answers correctly. Tests and the harness can therefore be told a size that the window doesn't have.

The event should give the size that `inner_size` gives. The cause is that window lookup, locking and event contents are repeated by hand in more than a dozen methods. Rework that part so those rules are each stated once, and keep other results, refusal texts and event order as they are.

The visible fault is in `request`. When an unminimise request changes the record, the task fills `resized->width` and `resized->height` from `w.spec.width` and `w.spec.height`. Those are the logical sizes the window was opened with, while `WindowEvent` documents its width and height for a resized event as the new size in physical pixels.

The shell already knows the right answer. `inner_size` goes through `inner_of`, and the shell's own description says that a window has its spec's size times the scale factor until another size is set. So two ways of asking the same question disagree, and the one that reaches the window event handler is wrong.

Take a window with a spec of 800 by 600 and a scale of 1.5. `inner_size` gives 1200 by 900, yet minimising and then restoring it sends a resized event of 800 by 600. With the new lines the event is built from `inner_of(w)`, so it says 1200 by 900 as well.

The second example needs no scaling. At a scale of 1, `set_inner_size` with 1000 by 700 stores that size in `w.inner` and sends a resized event with those numbers. Restoring the window after a minimise currently reports 800 by 600 again, as if the window had shrunk. With the new lines it reports 1000 by 700. A window of 800 by 600 at a scale of 1 that was never resized reports 800 by 600 both ways, so the common case stays put.

I could replace just those two assignments and stop there. But the mistake comes from how this part is written: each method takes the mutex, searches `windows_`, tests for the end and then handles the record itself, and each event is assembled field by field where it is needed. `set_inner_size` fills a resized event from a `PhysicalSize`, `request` fills one from two doubles, and nothing makes them agree. I prefer to give the lookup and each event's contents one home, and to let the size fix follow from that.

For the lookup I want a function that takes the mutex, finds the record, runs a callable on it and tells whether the window exists. A second one on top of it copies a value out and returns an optional. They have to be free function templates, because the record type `Window` is private to `HeadlessShell` and the class declaration stays as it is. Deducing the type from the map avoids naming it, and the lambdas that do name `Window` sit inside member functions, where they have access.

The reads then become short. `is_visible`, `is_minimised`, `is_active`, `outer_position`, `spec` and `look` each pass a pointer to the member they want, and `std::invoke` handles that in the same way as a lambda. The result type has its const and reference stripped, so the optional holds a copy made while the mutex is held. An unknown label such as "ghost" still gives `nullopt` from these reads, and `visible` turns that into false with `value_or`.

Two reads also need shell state that belongs under the same lock. `scale_factor` returns `scale_` and `inner_size` calls `inner_of`, which reads the scale. Both happen inside the callable, so the mutex covers the lookup and the read together, as it does today. The price is a rule for the callable: it must not call a sink, a handler or a locking method, since `mutex_` is a plain `std::mutex` and would deadlock. I put that rule beside the helper.

`request` is where that rule matters most. The event has to be prepared while the record is locked but delivered afterwards, because `deliver_window_event` calls `has_window`, which probably takes the same mutex, as the present comment says. So the callable only applies the request and fills `resized`. The request sink and the delivery come after the helper returns, in the same order as now. A missing window still ends the task before the sink hears anything. A second minimise still makes no resized event, because `minimised` doesn't change.

The switch over the request kinds moves into its own function with its cases intact, so `focus` still leaves `minimised` alone and both kinds of show leave `active` alone. A minimised window's event keeps a width and height of zero with `minimised` set. That deserves its own small builder, so that nobody later passes a real size with it by accident.

`change_window` needs care about precedence. A missing window must be reported ahead of the reason in `failing_`, and `change` must not run when a reason is set. I copy `failing_` inside the callable and run `change` only if it is empty, then test for the missing window first once the lock is gone. `place_max_button` depends on this, because its lambda moves from the listener, and that move must not happen on a failure. The following event is still queued only after a successful change.

`close_window` doesn't read the record at all, so I use erase by key there and test the count. That costs a temporary `std::string`, since the map's transparent comparison doesn't extend to erase in this version of the language. It keeps its own lock. I also leave the flow of `deliver_window_event` alone and only build its destroyed event through the shared builder; when it sends that event is a separate question.

`current_monitor` is a lookup wrapped round a piece of pure geometry. I separate the search into a function over a monitor list and a point. The bounds keep their meaning: the left and top edges are inside, the right and bottom edges outside, and the additions stay in signed 64 bits. With monitors 1920 wide at 0 and 1920, x = 1920 belongs to the second. The list must not be empty there, so the caller checks that first and still answers `nullopt` for an unlisted or empty set.

The one result that differs apart from scaled or resized windows is a spec with a fractional size. A width of 333.3 at a scale of 1 is sent as 333.3 today, whereas `inner_of` returns whole physical pixels, probably rounded to 333. That matches what `inner_size` says, and a physical pixel count ought to be whole. A test should pin the restored event against `inner_size` in two cases: after `set_scale` with 1.5, and after `set_inner_size`. It should also check that a missing window is still reported first while `fail_window_changes` has a reason set.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -37,6 +38,100 @@
   errno = saved;
 }
 
+// Takes the mutex, looks the window up and runs `use` on its record. False means that no window has
+// the label and `use` wasn't run. The mutex is held until `use` returns, so `use` may touch what
+// the mutex guards, but must not call a handler, a sink or a method of the shell that locks. It's
+// a template because the record's type is private to the shell and has to be deduced from the map.
+template <typename Windows, typename Use>
+bool with_window(std::mutex& mutex, Windows& windows, std::string_view label, const Use& use) {
+  const std::lock_guard lock(mutex);
+  const auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  use(it->second);
+  return true;
+}
+
+// A copy, made under the mutex, of what `read` gives for the window's record; nullopt when no
+// window has the label. `read` is a pointer to a member of the record or a function of it, under
+// the same rule as `use` above.
+template <typename Windows, typename Read>
+auto read_window(std::mutex& mutex, const Windows& windows, std::string_view label, const Read& read) {
+  using Result = std::invoke_result_t<const Read&, const typename Windows::mapped_type&>;
+  std::optional<std::remove_cvref_t<Result>> value;
+  with_window(mutex, windows, label, [&](const auto& w) { value.emplace(std::invoke(read, w)); });
+  return value;
+}
+
+// Changes a window's record as the request asks, and nothing else: telling the sink and the
+// handler is left to the caller.
+template <typename Window>
+void apply_request(Window& w, WindowRequest request) {
+  switch (request) {
+    case WindowRequest::hide:
+      w.visible = w.active = false;
+      break;
+    // Both kinds of show leave `active` and `minimised` as they were; only focus makes the window
+    // active, and only unminimise brings it back from being minimised.
+    case WindowRequest::show:
+    case WindowRequest::show_inactive:
+      w.visible = true;
+      break;
+    case WindowRequest::minimise:
+      w.minimised = true;
+      w.active = false;
+      break;
+    case WindowRequest::unminimise:
+      w.minimised = false;
+      break;
+    case WindowRequest::focus:
+      w.visible = w.active = true;
+      break;
+  }
+}
+
+// An event of this kind with every other field at its default.
+WindowEvent event_for(std::string_view window, WindowEventKind kind) {
+  WindowEvent event{};
+  event.window = window;
+  event.kind = kind;
+  return event;
+}
+
+// Takes physical pixels, as the event promises them, so a spec's logical size doesn't fit here.
+WindowEvent resized_event(std::string_view window, PhysicalSize size) {
+  WindowEvent event = event_for(window, WindowEventKind::resized);
+  event.width = size.width;
+  event.height = size.height;
+  return event;
+}
+
+// Minimising is told as a resized event too, with a size of 0 by 0.
+WindowEvent minimised_event(std::string_view window) {
+  WindowEvent event = event_for(window, WindowEventKind::resized);
+  event.minimised = true;
+  return event;
+}
+
+WindowEvent moved_event(std::string_view window, PhysicalPoint at) {
+  WindowEvent event = event_for(window, WindowEventKind::moved);
+  event.x_at = at.x;
+  event.y_at = at.y;
+  return event;
+}
+
+// The monitor under the point, else the first one. The list must not be empty.
+const Monitor& monitor_at(const std::vector<Monitor>& monitors, PhysicalPoint at) {
+  for (const Monitor& m : monitors) {
+    // The right and bottom edges are outside: with a monitor 1920 wide at 0, x = 1919 is on it and
+    // x = 1920 is on its neighbour. The sizes are widened to signed 64 bits so that adding them to
+    // a negative position doesn't wrap.
+    if (at.x >= m.position.x && at.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
+        at.y >= m.position.y && at.y < m.position.y + static_cast<std::int64_t>(m.size.height))
+      return m;
+  }
+  return monitors.front();
+}
+
 }  // namespace
 
 // True means the window was there when the event was queued, not that the event arrived: a window
@@ -75,11 +170,10 @@
 // Takes effect at once and tells no sink or handler, unlike the same change made through
 // request().
 void HeadlessShell::show_window(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) {
-    it->second.visible = it->second.active = true;
-    it->second.minimised = false;
-  }
+  with_window(mutex_, windows_, label, [](Window& w) {
+    w.visible = w.active = true;
+    w.minimised = false;
+  });
 }
 
 // An event can have several listeners: each call adds one, and page_emit runs those filed under
@@ -218,70 +312,31 @@
     // Filled under the lock but delivered after it, because deliver_window_event takes the same
     // mutex through has_window and would deadlock.
     std::optional<WindowEvent> resized;
-    {
-      const std::lock_guard lock(mutex_);
-      auto it = windows_.find(label);
-      if (it == windows_.end()) return;
-      Window& w = it->second;
+    const bool found = with_window(mutex_, windows_, label, [&](Window& w) {
       const bool was_minimised = w.minimised;
-      switch (request) {
-        case WindowRequest::hide:
-          w.visible = w.active = false;
-          break;
-        // Both kinds of show leave `active` and `minimised` as they were; only focus makes the
-        // window active, and only unminimise brings it back from being minimised.
-        case WindowRequest::show:
-        case WindowRequest::show_inactive:
-          w.visible = true;
-          break;
-        case WindowRequest::minimise:
-          w.minimised = true;
-          w.active = false;
-          break;
-        case WindowRequest::unminimise:
-          w.minimised = false;
-          break;
-        case WindowRequest::focus:
-          w.visible = w.active = true;
-          break;
-      }
+      apply_request(w, request);
       // Minimising a window twice gives one resized event, since the second request changes
       // nothing. The request sink below still hears of both.
-      if (w.minimised != was_minimised) {
-        resized.emplace();
-        resized->window = label;
-        resized->kind = WindowEventKind::resized;
-        resized->minimised = w.minimised;
-        if (!w.minimised) {
-          resized->width = w.spec.width;
-          resized->height = w.spec.height;
-        }
-      }
-    }
+      if (w.minimised == was_minimised) return;
+      // A restored window has the size that inner_size gives, not the one its spec asked for.
+      resized = w.minimised ? minimised_event(label) : resized_event(label, inner_of(w));
+    });
+    if (!found) return;
     if (request_sink_) request_sink_(label, request);
     if (resized) deliver_window_event(*resized);
   });
 }
 
 std::optional<bool> HeadlessShell::is_visible(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.visible;
+  return read_window(mutex_, windows_, label, &Window::visible);
 }
 
 std::optional<bool> HeadlessShell::is_minimised(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.minimised;
+  return read_window(mutex_, windows_, label, &Window::minimised);
 }
 
 std::optional<bool> HeadlessShell::is_active(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.active;
+  return read_window(mutex_, windows_, label, &Window::active);
 }
 
 // A second tray is refused with a text, while nullopt means success. The first title and marks are
@@ -357,33 +412,24 @@
 bool HeadlessShell::close_window(std::string_view label) {
   {
     const std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    windows_.erase(it);
+    if (windows_.erase(std::string(label)) == 0) return false;
   }
   // Goes straight to the handler, because deliver_window_event drops events for windows that are
   // no longer listed, as this one is by now.
   post([this, label = std::string(label)] {
     if (!window_event_handler_) return;
-    WindowEvent destroyed{};
-    destroyed.window = label;
-    destroyed.kind = WindowEventKind::destroyed;
+    WindowEvent destroyed = event_for(label, WindowEventKind::destroyed);
     window_event_handler_(destroyed);
   });
   return true;
 }
 
 bool HeadlessShell::visible(std::string_view label) const {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  return read_window(mutex_, windows_, label, &Window::visible).value_or(false);
 }
 
 std::optional<WindowSpec> HeadlessShell::spec(std::string_view label) const {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.spec;
+  return read_window(mutex_, windows_, label, &Window::spec);
 }
 
 void HeadlessShell::invoke(Call call, Answer::Deliver on_answer) {
@@ -445,9 +491,7 @@
     windows_.erase(event.window);
   }
   if (window_event_handler_) {
-    WindowEvent destroyed{};
-    destroyed.window = event.window;
-    destroyed.kind = WindowEventKind::destroyed;
+    WindowEvent destroyed = event_for(event.window, WindowEventKind::destroyed);
     window_event_handler_(destroyed);
   }
 }
@@ -466,15 +510,15 @@
 // only after a successful change.
 Shell::Done HeadlessShell::change_window(std::string_view label, const std::function<void(Window&)>& change,
                                          std::optional<WindowEvent> then) {
-  {
-    const std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return "there's no window " + std::string(label);
-    if (failing_) return *failing_;
+  Done failure;
+  const bool found = with_window(mutex_, windows_, label, [&](Window& w) {
+    failure = failing_;
     // Runs with the mutex held, so a change may touch the window's record but not call methods of
     // the shell that lock.
-    change(it->second);
-  }
+    if (!failure) change(w);
+  });
+  if (!found) return "there's no window " + std::string(label);
+  if (failure) return failure;
   if (then) window_event(std::move(*then));
   return std::nullopt;
 }
@@ -502,46 +546,28 @@
 }
 
 Shell::Done HeadlessShell::set_inner_size(std::string_view label, PhysicalSize size) {
-  WindowEvent resized{};
-  resized.window = label;
-  resized.kind = WindowEventKind::resized;
-  resized.width = size.width;
-  resized.height = size.height;
   return change_window(
-      label, [size](Window& w) { w.inner = size; }, std::move(resized));
+      label, [size](Window& w) { w.inner = size; }, resized_event(label, size));
 }
 
 // Records the place at once; the moved event comes later as a task, so outer_position already
 // gives the new place when the handler hears of it.
 Shell::Done HeadlessShell::set_outer_position(std::string_view label, PhysicalPoint at) {
-  WindowEvent moved{};
-  moved.window = label;
-  moved.kind = WindowEventKind::moved;
-  moved.x_at = at.x;
-  moved.y_at = at.y;
   return change_window(
-      label, [at](Window& w) { w.at = at; }, std::move(moved));
+      label, [at](Window& w) { w.at = at; }, moved_event(label, at));
 }
 
 std::optional<PhysicalSize> HeadlessShell::inner_size(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return inner_of(it->second);
+  return read_window(mutex_, windows_, label, [this](const Window& w) { return inner_of(w); });
 }
 
 std::optional<PhysicalPoint> HeadlessShell::outer_position(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.at;
+  return read_window(mutex_, windows_, label, &Window::at);
 }
 
 // One scale serves all windows; the label only decides whether there's an answer.
 std::optional<double> HeadlessShell::scale_factor(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  if (windows_.find(label) == windows_.end()) return std::nullopt;
-  return scale_;
+  return read_window(mutex_, windows_, label, [this](const Window&) { return scale_; });
 }
 
 std::optional<std::vector<Monitor>> HeadlessShell::monitors() {
@@ -550,20 +576,12 @@
 }
 
 std::optional<Monitor> HeadlessShell::current_monitor(std::string_view label) {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !monitors_ || monitors_->empty()) return std::nullopt;
-  // The monitor under the window's top left corner, else the first.
-  const PhysicalPoint at = it->second.at;
-  for (const Monitor& m : *monitors_) {
-    // The right and bottom edges are outside: with a monitor 1920 wide at 0, x = 1919 is on it and
-    // x = 1920 is on its neighbour. The sizes are widened to signed 64 bits so that adding them to
-    // a negative position doesn't wrap.
-    if (at.x >= m.position.x && at.x < m.position.x + static_cast<std::int64_t>(m.size.width) &&
-        at.y >= m.position.y && at.y < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return m;
-  }
-  return monitors_->front();
+  std::optional<Monitor> current;
+  with_window(mutex_, windows_, label, [&](const Window& w) {
+    // The monitor under the window's top left corner, else the first.
+    if (monitors_ && !monitors_->empty()) current = monitor_at(*monitors_, w.at);
+  });
+  return current;
 }
 
 Shell::Done HeadlessShell::browser_keys_off(std::string_view label) {
@@ -580,10 +598,7 @@
 }
 
 std::optional<HeadlessShell::Look> HeadlessShell::look(std::string_view label) const {
-  const std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.look;
+  return read_window(mutex_, windows_, label, &Window::look);
 }
 
 void HeadlessShell::set_monitors(std::optional<std::vector<Monitor>> monitors) {
@@ -605,27 +620,20 @@
 
 void HeadlessShell::hover_max_button(std::string label, bool hovered) {
   post([this, label = std::move(label), hovered] {
-    HoverListener on_hover;
-    {
-      const std::lock_guard lock(mutex_);
-      auto it = windows_.find(label);
-      if (it == windows_.end()) return;
-      // Copied out so that it's called with the mutex free and may itself change the window or
-      // place the button anew.
-      on_hover = it->second.on_hover;
-    }
-    if (on_hover) on_hover(hovered);
+    // Copied out so that it's called with the mutex free and may itself change the window or
+    // place the button anew. A window without a button has an empty listener.
+    const auto on_hover = read_window(mutex_, windows_, label, &Window::on_hover);
+    if (on_hover && *on_hover) (*on_hover)(hovered);
   });
 }
 
 void HeadlessShell::click_max_button(std::string label) {
   post([this, label = std::move(label)] {
-    const std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
     // A click counts only once place_max_button has given the window a button. It flips the
     // recorded state, so two clicks restore it, and sends no window event.
-    if (it != windows_.end() && it->second.look.max_button)
-      it->second.look.maximised = !it->second.look.maximised;
+    with_window(mutex_, windows_, label, [](Window& w) {
+      if (w.look.max_button) w.look.maximised = !w.look.maximised;
+    });
   });
 }
 
